Looking up a path during a re-run starts again over the whole list whenever the path is not the entry last found or the one right after it. In a tree with a million stored paths, a folder of new files therefore pays for a full search per file, and so does a small skip over deleted files, although the place sought is usually close by. Lookups should take advantage of where the previous search ended, including when that search found no entry, so that nearby paths are cheap. The results of lookups must stay the same.

Find first tries two guesses, the places last_ and last_ + 1, and compares the text there with the requested path. If neither is equal, it forgets last_ and runs a binary search with low at 0 and high at entries_.size(). So the knowledge of where the walk stands only helps when the walk asks for the same entry or the very next one. The class describes itself as searching from where the last path was found, because a walk meets a folder's files one after the other, and the fallback search does not do that.

Near misses are ordinary in a re-run. A deleted file leaves an entry that the walk skips, so the next request is for last_ + 2. A new file has no entry at all, and the present code leaves last_ alone when it returns kNone, so a folder full of new files costs one complete search per file. The indexer passes each result of Find to Unmet, so these lookups belong to the walk itself.

The fix is to search outward from last_. I compare the entry there with the requested path to learn the direction, then probe at distances that double until the wanted place is enclosed, and finish with the same halving loop as today inside that smaller range. A fixed window around last_ would be simpler, but it would need an arbitrary size and would still fall back to the full range just outside it. Doubling steps need no such constant, and their cost grows with the logarithm of the distance rather than of the list's length.

Take a million entries with last_ at 500000 and a request for the entry at 500002. Today both guesses fail and the halving loop starts from the full range, which takes about twenty order comparisons. With the outward search, 500000 sorts before the path, the probe at 500002 does not, and the one remaining place, 500001, does. That is three order comparisons, and the result is 500002 in both cases.

The second half of the change is to remember the place after a failed search too. Suppose last_ is 500000 and a new file sorts between 500000 and 500001. Today Find returns kNone and last_ stays at 500000. In the new code Find still returns kNone, but last_ becomes 500001, where the path would stand. If the next path is also new and belongs in the same gap, two order comparisons settle it. If it is the entry at 500001, the first guess hits.

The bounds need care. A path that sorts after every entry leaves last_ equal to entries_.size(), which is not a valid place. The guesses already check guess < entries_.size(), and the search must only read the starting place under the same condition; otherwise it starts at the end and steps downward. Going down, a step may be no longer than the range that is left, so that the unsigned subtraction cannot wrap. Throughout, the places below low sort before the path and those from high on do not, so the halving loop ends at the same place as it does today.

There is a cost in the other direction. A jump across most of a million entries can take about forty order comparisons instead of about twenty, because the range is first enclosed and then halved. A far-off miss also moves last_ away from the entry the walk may return to. I accept both, since a walk mostly stays within a folder. Find already writes last_ on a hit, so writing it on a miss adds no new kind of side effect to a const method.

A test should pin down results rather than comparison counts. With a handful of entries such as a, c, e and g, it should ask for each of them and for paths before, between and after them, in every order of two successive requests, and expect the same answer whatever came before. The pair that matters most is a path past the last entry followed by the first entry, because it starts from a place outside the list and goes all the way down.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 namespace ostrell {
+
+namespace {
+
+// The first of `count` ordered places that is not before what is sought, or `count` when
+// all are; `before(place)` tells. Looks at `from` first, then away from it in steps that
+// double, so that a place near `from` takes few comparisons however long the list is.
+template <typename Before>
+size_t FirstNotBefore(size_t from, size_t count, const Before& before) {
+    // All places below `low` are before it, none from `high` on is.
+    size_t low = 0;
+    size_t high = count;
+    if (from < count && before(from)) {
+        low = from + 1;
+        for (size_t step = 1; step < high - low; step *= 2) {
+            const size_t probe = low + step;
+            if (!before(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = std::min(from, count);
+        for (size_t step = 1; step <= high; step *= 2) {
+            const size_t probe = high - step;
+            if (before(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 void KnownFiles::Clear(const std::string& root) {
     // The folder that holds the root: the root itself (a file, or the folder) and all below
@@ -67,26 +111,20 @@
         return kNone;
     }
     const std::string_view rest = path.substr(prefix_.size());
-    // The walk mostly asks for the entry after the last one found.
+    // The walk mostly asks for the entry after the last one found or, after a path without
+    // an entry, for the one at the place where that path would stand.
     for (const size_t guess : {last_, last_ + 1}) {
         if (guess < entries_.size() && Rest(guess) == rest) {
             last_ = guess;
             return guess;
         }
     }
-    size_t low = 0;
-    size_t high = entries_.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (Rest(middle) < rest) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low < entries_.size() && Rest(low) == rest) {
-        last_ = low;
-        return low;
+    const size_t place = FirstNotBefore(last_, entries_.size(),
+                                        [&](size_t i) { return Rest(i) < rest; });
+    // Kept without an entry too: the next path is probably close to this one.
+    last_ = place;
+    if (place < entries_.size() && Rest(place) == rest) {
+        return place;
     }
     return kNone;
 }
